The prop template tests leave two content mistakes unnoticed. The rifle test requires the receiver class on the shootable part, but it does not check that this class accepts the `ji_zhong` hit without an argument, so a prop could be reached and still ignore the shot. The animation test checks clips only, so a transition or a default state may name a state that the animator lacks. Cover both for the props these tests already load. A shootable part without a collider should also fail the test cleanly instead of crashing it.

The rifle test builds a template as the object `p`, finds the shootable part and, as to the receiver, requires only that `part->get(row.receiver)` is not null. The comment on `template_row` promises more, because it calls the receiver the class that takes the argument-less hit. The test never verifies the second half of that promise. A class can be attached to the part and still have no operation that the hit can call.

The animation test has a similar gap. It walks `anim->states` and parses each clip named there, but `states` is only one of the places where an animator names a state. `default_state` names one, and each entry in `transitions` ends with one, in the form `PARAM=VALUE>STATE`. A misspelled name in either place refers to a state that does not exist, while every clip in `states` still parses.

For the hit I ask the class description instead of delivering the message. `info().operation("ji_zhong", false)` returns null unless the class declares that operation without an integer argument. Calling `engine::deliver` would also prove it, but it would run the prop's reaction in a world that holds only the prop. That reaction probably expects mission objects and characters, which the other prop tests supply through their own fixtures. The question here is whether the template is wired correctly, so the lookup is enough and has no side effects. The name `ji_zhong` is the one the shared prop fixture uses for its own argument-less hit.

For the states I collect the names the animator enters by itself and compare them with the keys of `states`. I could instead set each parameter, run frames and watch `state`, but that would mostly exercise the animator. It could also fire clip events into the prop's components, and a failure would then be harder to trace to one misspelled name. `animator::validate` probably rejects some of these mistakes when the scene is built, and how much it covers still has to be checked. The test states the requirement on the content either way.

Take a receiver class that declares `ji_zhong` only with an integer. Today `part->get(row.receiver)` is not null, so that check passes, and nothing else in those lines looks at operations. With the new expectation, `operation("ji_zhong", false)` returns null and the row fails under its own trace. As a second example, take an invented animator whose states are `idle` and `fall`, with the transition `hit=1>fal`. The present test passes as long as at least one state names a clip and all the named clips parse. The new test extracts `fal`, gets a count of 0 where it expects 1, and prints `fal`.

Three edge cases need a decision. An empty `default_state` names nothing, so I skip it instead of looking up an empty key. A transition without `>` has no target, so I pass its whole text on as the name; unless a state happens to have that exact name, it fails and the message shows the malformed entry. A state that exists but has an empty clip path still counts as present, because the animator allows states without a clip.

The rifle test also calls `world_bounds()` directly on the result of `part->get<engine::collider>()`. If a template lost its collider, that would dereference a null pointer and take the whole test process down. Asserting on the pointer first turns this into an ordinary failure for that row. The aim point and the bounds calculation stay as they are.

The new test needs the same five animated props and the same JSON text that the existing tests write out inline. A third copy would make it easy for the lists to drift apart, so I keep the names in one array and build the text in one small function that returns the error string from `gw.add`. Both existing tests then load exactly the same objects as before, and their checks remain. The opening comment of the file lists what the tests guarantee, so it has to mention the hit and the states as well.

@@ -1,5 +1,6 @@
 // The props' templates as the levels use them: each loads on its own, the rifle's ray reaches its
-// shootable part through the "yi_wai_wu" tag, and every clip its animations name is real content.
+// shootable part through the "yi_wai_wu" tag and that part takes the "ji_zhong" hit, every clip its
+// animations name is real content, and every state its animator enters by itself is one it has.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "test_props_fixture.h"
 
 namespace {
+
+// The props that come with an animator, on their root or below it.
+const char* const animated[] = {"dian_xiang", "xiang_zi", "che", "jin_bi", "qi_che"};
+
+/// Puts the template into the current scene as the object "p"; "" or the error.
+std::string add_prop(game_test::game_world& gw, const std::string& name) {
+  return gw.add(R"({"objects": [{"name": "p", "template": ")" + name + R"("}]})");
+}
+
+/// The states an animator enters by itself: its default one, if any, and each transition's target.
+std::vector<std::string> entered_states(const engine::animator& anim) {
+  std::vector<std::string> out;
+  if (!anim.default_state.empty()) out.push_back(anim.default_state);
+  for (const auto& t : anim.transitions) {
+    // "PARAM=VALUE>STATE"; a text without a target is given whole, so the failure shows it.
+    const auto arrow = t.find('>');
+    out.push_back(arrow == std::string::npos ? t : t.substr(arrow + 1));
+  }
+  return out;
+}
 
 struct template_row {
   const char* name;
@@ -30,13 +51,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.shootable);
     game_test::game_world gw;
-    ASSERT_EQ(gw.add(std::string(R"({"objects": [{"name": "p", "template": ")") + row.name + R"("}]})"), "");
+    ASSERT_EQ(add_prop(gw, row.name), "");
     gw.frames(1);
     const std::string path = std::string("p") + (*row.shootable ? "/" : "") + row.shootable;
     engine::object* part = gw.scene().find_path(path);
     ASSERT_NE(part, nullptr);
-    ASSERT_NE(part->get(row.receiver), nullptr);
-    const auto [lo, hi] = part->get<engine::collider>()->world_bounds();
+    const engine::component* receiver = part->get(row.receiver);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_NE(receiver->info().operation("ji_zhong", false), nullptr);
+    const auto* shape = part->get<engine::collider>();
+    ASSERT_NE(shape, nullptr);
+    const auto [lo, hi] = shape->world_bounds();
     const engine::vec3 aim = (lo + hi) * 0.5f;
     // From the side, the way a sniper above the level sees a prop.
     const engine::vec3 from = aim + engine::vec3(30, 20, 30);
@@ -49,11 +74,22 @@
   }
 }
 
-TEST(PropTemplates, EveryClipTheirAnimationsNameIsContent) {
-  for (const char* name : {"dian_xiang", "xiang_zi", "che", "jin_bi", "qi_che"}) {
+TEST(PropTemplates, EveryStateTheirAnimatorsEnterIsOneTheyHave) {
+  for (const char* name : animated) {
     SCOPED_TRACE(name);
     game_test::game_world gw;
-    ASSERT_EQ(gw.add(std::string(R"({"objects": [{"name": "p", "template": ")") + name + R"("}]})"), "");
+    ASSERT_EQ(add_prop(gw, name), "");
+    const auto* anim = gw.scene().find_path("p")->get_in_children<engine::animator>();
+    ASSERT_NE(anim, nullptr);
+    for (const auto& state : entered_states(*anim)) EXPECT_EQ(anim->states.count(state), 1u) << state;
+  }
+}
+
+TEST(PropTemplates, EveryClipTheirAnimationsNameIsContent) {
+  for (const char* name : animated) {
+    SCOPED_TRACE(name);
+    game_test::game_world gw;
+    ASSERT_EQ(add_prop(gw, name), "");
     auto* anim = gw.scene().find_path("p")->get_in_children<engine::animator>();
     ASSERT_NE(anim, nullptr);
     int clips = 0;
